The audio device tests only ever play interleaved stereo at one volume and one centred position. A mono request that played at the wrong length, a volume that leaked into the next request, or a position that left the wrong side sounding would go unnoticed. The tests should record and check mono playback, a halved and a muted volume, and both ends of the position range, with requests that differ queued one behind the other. They should also check that faulty mono requests are refused, and that the units that open report stereo.

The helper that prepares a request, `Fill`, hard-codes the three settings that decide how a sound is heard. It always writes `AHIST_S16S` into `ahir_Type`, 0x20000 into `ahir_Volume` and 0x8000 into `ahir_Position`. Its comment gives the reason: that volume and position pass samples through unchanged. That suits a test of gapless joining, but every sound recorded through this helper is then the one case in which gain and panning have no visible effect.

The device offers more than that. It accepts mono samples as `AHIST_M16S`, and it takes a 16.16 volume and a position running from 0 for left to 0x10000 for right, both carried by each request. A player depends on all three, so a mistake in any of them is audible. Recording to a WAV file is already how the stream test compares samples exactly, so the same method can cover these settings.

I give `Fill` three trailing parameters for type, volume and position, with today's constants as their defaults. The calls that pass three arguments therefore build the same request as before. The alternative is to call `Fill` and then overwrite fields, as the loop over bad requests does. That works for spoiling a field, but in a playback test it hides the interesting value among assignments, whereas an argument keeps it on the line that describes the sound.

The stream test sends both requests, waits for both and then calls `AhiQuit` so that the file is complete. Each new recording needs exactly that sequence, and forgetting the quit would mean reading an unfinished file. I move the sequence into a fixture method, `PlayBoth`, and let the stream test use it. The two `WaitIO` checks move along with it, and the stream test keeps its own check of `io_Actual` against `first.size() * 2`. `PlayBoth` also compares `io_Actual` with `io_Length` for both requests, so the second request's count is now checked too.

Moving the quit makes one comment stale. `TearDown` says that the stream test has already called `AhiQuit`, but from now on any test that uses `PlayBoth` has done so. I reword the comment to name the method. The requirement it states, that closing and quitting again must work after a shutdown, stays as it is.

For mono I queue 3000 samples running from -1500 to 1499, followed by 2000 stereo samples. One mono sample is a whole frame, so the recording must hold each mono value twice and then the stereo values, 8000 samples in all. The stereo request behind it matters, because it shows that the type belongs to a single request and that the join still falls on the right sample. The present lines cannot produce this input through `Fill`: the same 3000 samples would go out as `AHIST_S16S` and be taken as 1500 stereo frames, with neighbouring values on opposite sides.

For volume I rely on the centred position. If 0x20000 passes samples unchanged there, 0x10000 must halve them, since the volume is a linear fixed-point factor. An input of -2000 should come back as -1000, where the present constant would return -2000. I build the input by doubling the expected ramp, so each input sample is even and the result does not depend on how the mixer rounds. Odd inputs would tie the test to a rounding rule that nothing here states.

The second request in that test has volume 0 and a constant sample value of 9000. It must record as 1000 zeros, not be skipped, because a muted sound still takes up its time. Since it follows a request at 0x10000, it also shows that the volume is taken from each request and not kept from the one before. Growing the expected vector with `resize` supplies those zeros, because new `int16_t` elements are value-initialised.

For position I play the same mono block of 1000 samples twice, first at 0 and then at 0x10000. The recording should hold 4000 samples, with sound only at even indexes in the first 2000 and only at odd indexes in the rest. I check whether each sample is zero, not its exact level. The ends of the range are documented as left and right, but the gain curve between them is not, and a test should not invent one. The loop uses `ASSERT_EQ`, so a swapped side stops at the first wrong index and does not print thousands of failures.

The table of bad requests covers a null data pointer and a zero frequency only for stereo. I add the same two faults for `AHIST_M16S`, expecting `IOERR_BADADDRESS` and `IOERR_BADLENGTH`. They still spoil one field of a valid request, because mono is a valid type. The comment in the loop says that the third row clears the data pointer. With a second such row that is no longer accurate, so it now speaks of the rows with null data.

The unit test reads `attrs.panning` but ignores `attrs.stereo`, although the device promises a stereo mode that can pan on every unit. Position has little meaning without two sides, so I check `stereo` for the same units. The comment about fresh attributes now covers more than panning, and I widen its wording to match.

The assumption still to be checked is that the mixer applies volume and position to mono samples just as it does to stereo ones. That is probably so, since both fields sit on the request regardless of its type. The linear volume also follows from the documented fixed-point format and not from mixer code that I have read. If either assumption fails, the exact comparisons in the mono and volume tests will show it directly.

@@ -37,26 +37,40 @@
 
     void TearDown() override
     {
-        // The stream test has already called AhiQuit when this runs, so closing and quitting again
-        // must both work after a shutdown.
+        // A test that used PlayBoth has already called AhiQuit when this runs, so closing and
+        // quitting again must both work after a shutdown.
         exec::CloseDevice(a_);
         exec::DeleteIORequest(a_);
         exec::DeleteIORequest(b_);
         ahi::AhiQuit();
     }
 
-    // This volume and position pass samples through unchanged. The request holds just a pointer
-    // into data, so the vector must outlive the playing.
-    static void Fill(AHIRequest *req, std::vector<int16_t> &data, AHIRequest *link)
+    // Sends a_ and b_, waits for both and closes the sink, which completes a recorded file.
+    void PlayBoth()
+    {
+        exec::SendIO(a_);
+        exec::SendIO(b_);
+        EXPECT_EQ(exec::WaitIO(a_), 0);
+        EXPECT_EQ(exec::WaitIO(b_), 0);
+        EXPECT_EQ(a_->io_Actual, a_->io_Length);
+        EXPECT_EQ(b_->io_Actual, b_->io_Length);
+        ahi::AhiQuit();
+    }
+
+    // The default volume and position pass samples through unchanged. The request holds just a
+    // pointer into data, so the vector must outlive the playing.
+    static void Fill(AHIRequest *req, std::vector<int16_t> &data, AHIRequest *link,
+                     uint32_t type = ahi::AHIST_S16S, ahi::Fixed volume = 0x20000,
+                     ahi::Fixed position = 0x8000)
     {
         req->io_Command = exec::CMD_WRITE;
         req->io_Data = data.data();
         // The length is in bytes: 4000 samples give 8000, which is 2000 stereo frames.
         req->io_Length = static_cast<uint32_t>(data.size() * 2);
-        req->ahir_Type = ahi::AHIST_S16S;
+        req->ahir_Type = type;
         req->ahir_Frequency = 44100;
-        req->ahir_Volume = 0x20000;
-        req->ahir_Position = 0x8000;
+        req->ahir_Volume = volume;
+        req->ahir_Position = position;
         req->ahir_Link = link;
     }
 
@@ -88,16 +102,64 @@
     std::iota(second.begin(), second.end(), 5000);
     Fill(a_, first, nullptr);
     Fill(b_, second, a_);
-    exec::SendIO(a_);
-    exec::SendIO(b_);
-    EXPECT_EQ(exec::WaitIO(a_), 0);
-    EXPECT_EQ(exec::WaitIO(b_), 0);
+    PlayBoth();
     EXPECT_EQ(a_->io_Actual, first.size() * 2);
-    ahi::AhiQuit(); // closes the sink, completing the file
 
     std::vector<int16_t> want(first);
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(WavSamples(out), want);
+}
+
+TEST_F(AhiDevice, MonoSamplesReachBothSides)
+{
+    const std::string out = dir_ / "mono.wav";
+    testsupport::ScopedEnv env("TARNVALE_AHI", "wav:" + out);
+    std::vector<int16_t> mono(3000), stereo(2000);
+    std::iota(mono.begin(), mono.end(), -1500);
+    std::iota(stereo.begin(), stereo.end(), 5000);
+    Fill(a_, mono, nullptr, ahi::AHIST_M16S);
+    Fill(b_, stereo, a_);
+    PlayBoth();
+
+    // One mono sample is a whole frame; the stereo request behind it keeps its own type.
+    std::vector<int16_t> want;
+    for (int16_t sample : mono)
+        want.insert(want.end(), 2, sample);
+    want.insert(want.end(), stereo.begin(), stereo.end());
+    EXPECT_EQ(WavSamples(out), want);
+}
+
+TEST_F(AhiDevice, VolumeBelongsToItsRequest)
+{
+    const std::string out = dir_ / "volume.wav";
+    testsupport::ScopedEnv env("TARNVALE_AHI", "wav:" + out);
+    std::vector<int16_t> want(2000), loud, muted(1000, 9000);
+    std::iota(want.begin(), want.end(), -1000);
+    // Doubled samples are even, so halving them again needs no rounding.
+    for (int16_t sample : want)
+        loud.push_back(static_cast<int16_t>(sample * 2));
+    Fill(a_, loud, nullptr, ahi::AHIST_S16S, 0x10000);
+    Fill(b_, muted, a_, ahi::AHIST_S16S, 0);
+    PlayBoth();
+
+    want.resize(want.size() + muted.size()); // a muted sound still takes its time, as zeros
+    EXPECT_EQ(WavSamples(out), want);
+}
+
+TEST_F(AhiDevice, PositionEndsSilenceTheOtherSide)
+{
+    const std::string out = dir_ / "position.wav";
+    testsupport::ScopedEnv env("TARNVALE_AHI", "wav:" + out);
+    std::vector<int16_t> mono(1000, 1000);
+    Fill(a_, mono, nullptr, ahi::AHIST_M16S, 0x10000, 0);
+    Fill(b_, mono, a_, ahi::AHIST_M16S, 0x10000, 0x10000);
+    PlayBoth();
+
+    const std::vector<int16_t> samples = WavSamples(out);
+    ASSERT_EQ(samples.size(), 4000u);
+    // Left samples have even indexes: the first half sounds there, the second at the odd ones.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i] != 0, i % 2 == (i < 2000 ? 0u : 1u)) << i;
 }
 
 TEST_F(AhiDevice, AbortComesBackAtOnce)
@@ -129,9 +191,11 @@
         {exec::CMD_WRITE, 99, false, 44100, exec::IOERR_NOCMD},
         {exec::CMD_WRITE, ahi::AHIST_S16S, true, 44100, exec::IOERR_BADADDRESS},
         {exec::CMD_WRITE, ahi::AHIST_S16S, false, 0, exec::IOERR_BADLENGTH},
+        {exec::CMD_WRITE, ahi::AHIST_M16S, true, 44100, exec::IOERR_BADADDRESS},
+        {exec::CMD_WRITE, ahi::AHIST_M16S, false, 0, exec::IOERR_BADLENGTH},
     };
     for (const Case &c : cases) {
-        // Filling afresh restores the data pointer that the third row clears.
+        // Filling afresh restores the data pointer that the rows with null data clear.
         Fill(a_, data, nullptr);
         a_->io_Command = c.command;
         a_->ahir_Type = c.type;
@@ -152,9 +216,10 @@
         EXPECT_EQ(error, unit < 4 ? 0 : exec::IOERR_OPENFAIL) << unit;
         if (error == 0)
             exec::CloseDevice(req);
-        // Made anew each round, so that units 4 and 5 cannot inherit the panning of unit 3.
+        // Made anew each round, so that units 4 and 5 cannot inherit the attributes of unit 3.
         ahi::AudioAttrs attrs;
         EXPECT_EQ(ahi::GetAudioAttrs(unit, attrs), unit < 4);
+        EXPECT_EQ(attrs.stereo, unit < 4);
         EXPECT_EQ(attrs.panning, unit < 4);
     }
     exec::DeleteIORequest(req);
